The tests compare the column layouts of the value store and the value list, and they share the two once with a single new row. No test checks that a value written on one side is read on the other. The date, datetime and time columns are never checked to start null, and the value cell's own drop-down list is never shared with the store.

Please cover these cases, what remains on each side when the sharing ends, and that the operator list refuses the store's rows. The custom filter dialog depends on this behaviour, so a break should fail here.

The sharing test ends by inserting one row into the store and looking at it. Its closing lines check that `item` and `numericitem` are null, through `GetItemString` and `GetItemNumber`, and that the list has one row. That proves a row appears on the other side, but it says nothing about the contents of that row as the list reads them. It also leaves out `dateitem`, `datetimeitem` and `timeitem`, although these are typed copies of the value as well.

The two null checks have a weakness of their own. The typed reads of `DataWindow` answer null for a null item, but also for a row or column that does not exist and for a value of another kind. If I simply add `GetItemDate(1, "dateitem").IsNull()`, a misspelled name such as `"dateitm"` passes just as well as the right one. The new checks therefore need a read that keeps a null item apart from a missing one.

`GetItem` provides that distinction. It returns an optional `Value`, which is empty when there is no such row or column, and the `Value` itself knows whether it is null. I put a small helper, `ShowItem`, next to `Show`. It answers "no item" for the empty optional, "null" for a null item, and otherwise the default text from `ToText`. For `"dateitem"` in the new row it gives "null", while for `"dateitm"` it gives "no item", so the misspelling fails with a readable message.

One text form for all column types also keeps the cases in one table. The alternative is a separate typed read for each column, with a `Date` and a `Time` built through their `Make` functions and a `DateTime` built from the two. That makes five blocks of code that say the same thing, and gtest prints the nullable types poorly when a comparison fails. A string comparison shows both sides directly.

The null checks at the end of the layout test then run over the five value columns, once through the store and once through the list. I keep the two existing typed assertions, because they cover the typed reads themselves. The loop adds the three missing columns and the view from the secondary side.

The main addition is a test that writes through one side and reads through the other. `ShareData` is documented as making both DataWindows work on one set of buffers, so the direction must not matter. For each of the eight columns, the store writes a first text and the list must show it, and then the list writes a second text and the store must show that. Using two different texts matters here: with the same text twice, the second half would pass even if the list's write were lost.

The values go in as text, which `SetItem` converts to the column's type. For `dateitem`, the text "2024-02-29" becomes a date and comes back through `ToText` as "2024-02-29". Datetimes and times are always written with six fraction digits, so the table spells out "13:45:30:000000" rather than "13:45:30"; the short form would be accepted on input but would not equal the output. The number 12.5 comes back as "12.5" and -3 as "-3", since numbers use their shortest form.

The same test also inserts a row through the list and expects the store to count two rows. I do not assert the contents of that row. The list has no initial values for the check columns whereas the store has "1", and which of them applies when the secondary inserts is not something the declarations settle. Pinning a guess there would be worse than leaving it open.

The end of the sharing deserves a test too, because the store's rows have to outlive the list. `ShareDataOff` can be called on either side: a secondary gets empty buffers of its own, and a primary keeps its rows. The test uses one store with a row holding "Oslo" and ends the sharing first from the store and then from a fresh list. Both times the list must be left with no rows, and the store must still have its one row with "Oslo" in it.

There is a third way for sharing to end, which is that the list is destroyed while it still shares. That probably happens whenever the dialog closes, since a drop-down child belongs to its cell. I cover it with an inner scope, after which the store's row is read again. If the list released the shared rows on its way out, this is where it would show.

So far the list is a standalone `DataStore`, whereas the dialog's value cell reaches its list through `GetChild("item")`. A separate test therefore shares the store with that child of `d_vandrelmark_customparm` and inserts three values after the sharing has begun. After each insert the child must count the same rows and show the same text. The cell then stores "Bergen" and `LookupDisplay` must answer "Bergen", which fits a drop-down whose display and data columns are both `item`. I take the cell's row number from `InsertRow` instead of assuming 1, because whether the cell's object has stored rows still has to be checked.

The table of cells gains a number for what `ShareData` answers when the value store is shared with each cell's list. It is 1 for `d_vandrelmark_parmlist` and -1 for `d_vandrelmark_filterlist`, whose columns are different. The picture cell has no list, so its entry is 0 and is never read, as the loop continues before that point. The -1 guards against wiring the wrong list to the wrong cell: such a mistake is refused instead of silently showing operators as values.

In the same loop, the present check compares the names in `item.dddw.displaycolumn` and `item.dddw.datacolumn` with the expected texts, but it does not ask whether the list has columns of those names. If `displaytext` were renamed in the list alone, that comparison would still succeed. Asking the list to describe the `id` of both names closes this gap, because `Describe` answers "!" for an unknown object.

Lifetimes need a short thought, because the store inside the loop is declared after the cell and is destroyed before it. Sharing is documented to end when either side is destroyed, so the child is simply left with buffers of its own. In the value cell's test the order is reversed, with the cell going first, and the same rule covers it. The opening comment also needs a mention of the values that pass between the sharing sides, since the tests now cover more than columns and wiring.

@@ -1,6 +1,6 @@
 // The DataWindow objects of the value store and of the custom filter dialog as the add-on embeds them:
-// the columns the dialog's sharing and reads rely on, the operator list's rows, and the drop-down wiring of
-// the dialog's cells.
+// the columns the dialog's sharing and reads rely on, the values that pass between the sharing sides, the
+// operator list's rows, and the drop-down wiring of the dialog's cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,14 @@
 // empty string as two quotes.
 std::string Show(const NString& s) {
     return s.IsNull() ? "null" : "\"" + *s + "\"";
+}
+
+// An item of any type in its default text form. The typed reads answer null for a column that does not
+// exist as well; here a missing item and a null one read differently.
+std::string ShowItem(const rt::dw::DataWindow& dw, int64_t row, const char* column) {
+    const auto item = dw.GetItem(row, column);
+    if (!item) return "no item";
+    return item->is_null() ? "null" : rt::ToText(*item);
 }
 
 // Sharing needs the same columns in the same order on both sides, so a column added, moved or
@@ -83,6 +91,12 @@
     EXPECT_TRUE(store.GetItemString(1, "item").IsNull());
     EXPECT_TRUE(store.GetItemNumber(1, "numericitem").IsNull());
     EXPECT_EQ(list.RowCount(), 1);
+    // Both sides see the nulls of the new row, in the typed copies as in the value itself.
+    for (const rt::dw::DataStore* ds : {&store, &list}) {
+        SCOPED_TRACE(ds->DataObject());
+        for (const char* c : {"item", "numericitem", "dateitem", "datetimeitem", "timeitem"})
+            EXPECT_EQ(ShowItem(*ds, 1, c), "null") << c;
+    }
 }
 
 TEST_F(DataObjectsTest, TheValueStoresObjects) {
@@ -122,6 +136,61 @@
         EXPECT_EQ(store.AttributeAt("t_blank", "text", row), "");
         EXPECT_EQ(store.AttributeAt("t_blank", "visible", row), "0");
     }
+}
+
+// While they share, the two work on one set of rows: what either side writes, the other reads.
+TEST_F(DataObjectsTest, TheValueStoreAndTheValueListReadEachOthersValues) {
+    struct Written {
+        const char* column;
+        const char* by_store;
+        const char* by_list;  // differs from by_store, so that a lost write shows
+    };
+    // The texts are in the default forms: SetItem converts them to the column's type, and ShowItem
+    // gives the same text back. Times always come back with six fraction digits.
+    const Written values[] = {
+        {"check", "0", "1"},
+        {"item", "Oslo", "Bergen"},
+        {"numericitem", "12.5", "-3"},
+        {"dateitem", "2024-02-29", "1999-12-31"},
+        {"datetimeitem", "2024-02-29 13:45:30:000000", "1999-12-31 00:00:00:000000"},
+        {"timeitem", "13:45:30:000000", "00:00:00:000000"},
+        {"checkyear", "0", "1"},
+        {"checkmonth", "0", "1"},
+    };
+    rt::dw::DataStore store("d_vandrelmark"), list("d_vandrelmark_parmlist");
+    ASSERT_EQ(store.ShareData(list), 1);
+    ASSERT_EQ(store.InsertRow(0), 1);
+    for (const Written& v : values) {
+        SCOPED_TRACE(v.column);
+        EXPECT_EQ(store.SetItem(1, v.column, rt::Value::String(v.by_store)), 1);
+        EXPECT_EQ(ShowItem(list, 1, v.column), v.by_store);
+        EXPECT_EQ(list.SetItem(1, v.column, rt::Value::String(v.by_list)), 1);
+        EXPECT_EQ(ShowItem(store, 1, v.column), v.by_list);
+    }
+    EXPECT_EQ(list.InsertRow(0), 2);
+    EXPECT_EQ(store.RowCount(), 2) << "a row added through the list is the store's too";
+}
+
+// The store is the primary side, so the rows stay with it however the sharing ends.
+TEST_F(DataObjectsTest, TheValueStoreKeepsItsRowsWhenTheSharingEnds) {
+    rt::dw::DataStore store("d_vandrelmark");
+    ASSERT_EQ(store.InsertRow(0), 1);
+    ASSERT_EQ(store.SetItem(1, "item", rt::Value::String("Oslo")), 1);
+    for (const bool by_store : {true, false}) {
+        SCOPED_TRACE(by_store ? "ended by the store" : "ended by the value list");
+        rt::dw::DataStore list("d_vandrelmark_parmlist");
+        ASSERT_EQ(store.ShareData(list), 1);
+        EXPECT_EQ(ShowItem(list, 1, "item"), "Oslo");
+        EXPECT_EQ((by_store ? store : list).ShareDataOff(), 1);
+        EXPECT_EQ(list.RowCount(), 0);
+        EXPECT_EQ(store.RowCount(), 1);
+        EXPECT_EQ(ShowItem(store, 1, "item"), "Oslo");
+    }
+    {
+        rt::dw::DataStore list("d_vandrelmark_parmlist");
+        ASSERT_EQ(store.ShareData(list), 1);
+    }
+    EXPECT_EQ(ShowItem(store, 1, "item"), "Oslo") << "the list was destroyed while it shared";
 }
 
 // Unlike the value store, this object brings its rows with it: they are there as soon as the
@@ -150,6 +219,27 @@
     }
 }
 
+// The value cell's own drop-down list, reached through GetChild, shares the store's rows just as a
+// separate value list does.
+TEST_F(DataObjectsTest, TheValueCellsDropDownShowsTheStoresRows) {
+    rt::dw::DataStore store("d_vandrelmark"), cell("d_vandrelmark_customparm");
+    rt::dw::DataWindow* list = cell.GetChild("item");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(store.ShareData(*list), 1);
+    // The rows come after the sharing began, so none of them can have been copied by it.
+    for (const char* item : {"Oslo", "Bergen", "(Blank)"}) {
+        SCOPED_TRACE(item);
+        const int64_t row = store.InsertRow(0);
+        EXPECT_EQ(store.SetItem(row, "item", rt::Value::String(item)), 1);
+        EXPECT_EQ(list->RowCount(), row);
+        EXPECT_EQ(ShowItem(*list, row, "item"), item);
+    }
+    // The list shows and stores the same column, so a chosen value is shown as it is stored.
+    const int64_t row = cell.InsertRow(0);
+    EXPECT_EQ(cell.SetItem(row, "item", rt::Value::String("Bergen")), 1);
+    EXPECT_EQ(Show(cell.LookupDisplay(row, "item")), "\"Bergen\"");
+}
+
 // All three cells have a single column named item, which lets the same code read and set any of
 // them.
 TEST_F(DataObjectsTest, TheDialogsCellsAndTheirDropDowns) {
@@ -160,12 +250,13 @@
         const char* list;  // the drop-down list's object, "" for none
         const char* display;
         const char* data;
+        int share;  // what sharing the value store with the list answers, 0 without a list
     };
     const Case cases[] = {
         {"d_vandrelmark_customfilter", "char(50)", "713", "d_vandrelmark_filterlist", "displaytext",
-         "filtertype"},
-        {"d_vandrelmark_customparm", "char(256)", "1079", "d_vandrelmark_parmlist", "item", "item"},
-        {"d_vandrelmark_pictureparm", "char(256)", "1079", "", "", ""},
+         "filtertype", -1},
+        {"d_vandrelmark_customparm", "char(256)", "1079", "d_vandrelmark_parmlist", "item", "item", 1},
+        {"d_vandrelmark_pictureparm", "char(256)", "1079", "", "", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataobject);
@@ -188,6 +279,12 @@
         // operators these are separate columns holding equal texts; for values both are item.
         EXPECT_EQ(cell.Describe("item.dddw.displaycolumn item.dddw.datacolumn"),
                   std::string(c.display) + "\n" + c.data);
+        // The list must have the columns the cell names; Describe answers "!" for an unknown one.
+        for (const char* column : {c.display, c.data})
+            EXPECT_NE(list->Describe(std::string(column) + ".id"), "!") << column;
+        // Only the value list has the store's columns; the operator list refuses its rows.
+        rt::dw::DataStore store("d_vandrelmark");
+        EXPECT_EQ(store.ShareData(*list), c.share);
     }
     rt::dw::DataStore parm("d_vandrelmark_customparm");
     EXPECT_EQ(parm.Describe("item.dddw.allowedit"), "yes") << "a value may be typed";
